The list search tests describe "検索(&F)" being answered and running past the last hit, but not the user cancelling the question. Please cover that: cancelling after a target and a text are given must report that nothing was searched and leave the selected entry selected. Also pin down that OK stays disabled when a target is ticked but the text is empty, so that regressions there are caught.

The comment at the top sets out what the search tests stand for: OK is available only with a target and a text, a hit is selected, and running past the last hit leaves the selection. It says nothing about the user backing out of the dialog. `SearchCommands::Find` is declared to return false when the user cancelled, and that result deserves a check of its own. If a cancelled dialog were treated like an accepted one, the user would lose the selection to a search that was called off.

I want the cancelled case to be able to fail for the right reason, so the starting selection matters. On page 08/20 the test album holds a.jpg in row 0, b.jpg in row 1 and a sub-album line after them. I select row 1 first, then fill the dialog with "JPG" and the target ファイル名 before rejecting it. If that request were run by mistake, the search would start from the first entry and select row 0, so the comparison with row 1 would fail. Starting from row 0 would hide exactly this mistake, and so would cancelling an empty dialog, because there would be nothing to search for.

The same dialog visit is a good place for the text half of the OK rule. With ファイル名 ticked and the text set to an empty string, `isEnabled()` on the OK button should give false. Once the text is "JPG", it should give true. I check both, because a button that is never enabled would satisfy the first check alone. The enabled state also shows that the request is complete when the dialog is cancelled. I set the text to empty explicitly instead of relying on the initial contents, because the dialog is prefilled with the last text.

I close the dialog with `reject()`, the standard `QDialog` slot, and not by clicking a Cancel button, since the exact buttons in the box are not part of what this case is about. `Find` should block while the dialog is open, so a repeating `QTimer` has to answer it from inside the nested event loop. A tick that finds no `SearchDialog` as the active modal widget simply returns. The two flags start at the values that would fail, `okWithoutText` at true and `okWithBoth` at false, so the test cannot pass if the dialog never appears and `Find` returns false for some other reason.

This is a separate slot, because cancelling needs its own starting selection and its own answer to the dialog. The fixture already provides the window and the album, so no other setup has to change. The opening comment gains a sentence about cancelling, so that it keeps describing what the tests pin down. The program itself stays as it is: the expectations follow from the declared behaviour of `Find` and `SearchDialog`.

@@ -1,7 +1,8 @@
 // The list search in the real window: "検索(&F)" asks with the search
 // dialog (OK only with a target and a text) and selects the first entry
 // whose line holds the text; "次を検索(&S)" goes on and, past the last hit,
-// says "'text' は見つかりません！" and leaves the selection.
+// says "'text' は見つかりません！" and leaves the selection. Cancelling the
+// dialog searches nothing and leaves the selection as well.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -67,6 +68,38 @@
     QCOMPARE(list.view()->SelectedRows(), QVector<int>{1});
   }
 
+  void leavesTheSelectionWhenTheDialogIsCancelled() {
+    auto* search = shown_.window->findChild<SearchCommands*>();
+    QVERIFY(search != nullptr);
+    ImageListPanel& list = shown_.views->imageList();
+    QVERIFY(shown_.album->store->OpenPage("08/20").ok());
+    list.SyncWithStore();
+    list.SelectRow(1);  // a search for "JPG" would select row 0
+
+    bool okWithoutText = true;
+    bool okWithBoth = false;
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<SearchDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+        if (box->text() == QStringLiteral("ファイル名")) box->setChecked(true);
+      }
+      auto* text = dialog->findChild<QComboBox*>();
+      QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+      text->setEditText(QString());
+      okWithoutText = ok->isEnabled();
+      text->setEditText(QStringLiteral("JPG"));
+      okWithBoth = ok->isEnabled();
+      dialog->reject();
+    });
+    answer.start(10);
+    QVERIFY(!search->Find());
+    QVERIFY(!okWithoutText);
+    QVERIFY(okWithBoth);
+    QCOMPARE(list.view()->SelectedRows(), QVector<int>{1});
+  }
+
  private:
   lumidex::testing::ShownWindow shown_;
 };
